When unzip or python3 goes wrong in the page blob tests, the output shows only a later check failing, not what the tool complained about. Make the test output say why the tool or the opening of its archive failed, without making any check stricter.

RunTool starts a program, waits up to 20 seconds and returns its standard output. It drops everything else the process reports. If the wait fails, the message contains only the expression `p.waitForFinished(20000)`, without the program name or the reason. If the program ends normally with a nonzero exit code, RunTool reports nothing at all, and the text on standard error is lost.

Take a python3 that exits with code 1 and a traceback before it creates py.zip. Today RunTool stays silent, and the test stops at `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, which says only that the value is false. With the change, the output first has a warning that starts with "python3 -c exited with code 1: ", followed by the traceback. The assertion then names the path and gives the `errorString()` of the QFile. If python3 is not installed, the wait fails as it does today, but the message now contains the program name, its first argument and the error text of QProcess.

I make the exit code a warning and not a new expectation. unzip also uses a nonzero code for mere warnings, after which its output can still be complete, and the tests already judge that output themselves. The first argument is enough to tell the unzip calls apart, while printing all arguments would put the whole Python script into the message. A crash needs its own wording, because QProcess then reports it through `exitStatus()`, and the exit code alone would mislead.

A process that times out has no exit code yet, so its standard error belongs in the message of the failed wait. The streamed operands are evaluated only when the check fails, so standard error is still unread when the warning needs it after a normal wait. The return value and `out` still come from standard output alone. The comment that says only standard output is read has to change. No new test is needed, since the same conditions are checked as before, and a successful run with exit code 0 prints nothing extra.

@@ -29,14 +29,23 @@
                        QByteArray(4000, 'x');
 
 // The return value is decoded as UTF-8, which replaces invalid sequences, so callers that need
-// exact bytes pass out as well. Only standard output is read.
+// exact bytes pass out as well. Only standard output is returned; standard error goes into the
+// messages about a tool that failed.
 QString RunTool(const QString &program, const QStringList &args, QByteArray *out = nullptr)
 {
     QProcess p;
     p.start(program, args);
     // ASSERT_TRUE needs a function returning void, so a timeout of 20 seconds is only recorded
     // here and the function carries on with whatever output there is.
-    EXPECT_TRUE(p.waitForFinished(20000));
+    EXPECT_TRUE(p.waitForFinished(20000))
+        << program.toStdString() << ' ' << args.value(0).toStdString() << ": " << p.errorString().toStdString()
+        << '\n' << p.readAllStandardError().toStdString();
+    // Only a warning: unzip also ends with a nonzero code when it merely warns, and the callers
+    // check the output themselves.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("%s %s %s with code %d: %s", qUtf8Printable(program), qUtf8Printable(args.value(0)),
+                 p.exitStatus() == QProcess::NormalExit ? "exited" : "crashed", p.exitCode(),
+                 p.readAllStandardError().constData());
     const QByteArray o = p.readAllStandardOutput();
     if (out)
         *out = o;
@@ -125,7 +134,7 @@
         "    z.writestr('DummyFileName', b'-8 1 3\\r\\nfrom python')\n");
     RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, file});
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
     EXPECT_EQ(UnCompressStream(f.readAll()), QByteArray("-8 1 3\r\nfrom python"));
 }
 
@@ -162,7 +171,7 @@
                         "    z.writestr('Other', b'not the page')\n"),
          file});
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray blob = f.readAll();
     // An empty blob also unpacks to nothing without a log line, so the test would pass without
     // ever reading an archive.
